When CloseHandle refuses a handle, the caller gets FALSE and ERROR_INVALID_HANDLE. Most programs ignore the result of a close, so a double close goes unnoticed. Setting HOSTCE_STRICT_HANDLES=1 in the environment should make a refused CloseHandle stop the program at that call, with a message on stderr identifying the handle and why it was refused. Without the setting, CloseHandle should behave as it does today.

CloseHandle folds three different refusals into one condition: no table was found, the table holds registry keys, or `Close` did not find the handle. Each of them ends in `SetLastError(ERROR_INVALID_HANDLE)` and FALSE. That is correct for the caller, but the result of a close is rarely checked, so a double close leaves no trace at the place where it happens. The reason is also lost, although the function knows it at that moment.

I want an opt-in that aborts inside CloseHandle, because the call stack then points at the faulty close. An environment variable suits this, since a program can be examined without a rebuild or a new API. Aborting unconditionally would break programs and tests that rightly expect FALSE from a second close. I also considered putting the check into `HandleTableBase::Close`, but the find and registry code call it directly and turn false into their own error results, and the handle tests expect false from a second `Close`. The option therefore covers CloseHandle alone. I read the variable only once a refusal has happened, so a successful close does no environment lookup, and a test can set the variable without worrying about a cached value.

To report a reason, I split the condition into a chain that keeps the order of the checks. One comparison is new: the table's kind must equal the handle's kind. The lookup masks the kind with 15, so a value with a foreign kind can land on some other kind's table. Such a handle is refused today as well, because the tables hold only handles of their own kind, but without the comparison the message would wrongly suggest that it had been closed earlier. For a handle of the right kind that is not found, the code cannot tell an earlier close from a value that was never issued, so the message names both possibilities.

Take a thread handle of kind 5 with serial 7 that is closed twice. Today the second CloseHandle returns FALSE with ERROR_INVALID_HANDLE, and it still does so when the variable is unset or has any value other than "1". With HOSTCE_STRICT_HANDLES=1, the second call prints the value, kind 5, serial 7 and "not open: closed earlier or never issued", and then aborts. INVALID_HANDLE_VALUE has kind 255, which the mask turns into slot 15. It is refused today, and in strict mode it is reported as having no table for its kind. A null handle has kind 0 and also aborts in strict mode, which I accept because CloseHandle refuses it too.

Tests should pin down that a double close without the variable still returns FALSE and sets ERROR_INVALID_HANDLE. A death test should set the variable to "1" and match the reason text for a double close. Another should do the same for a registry key, and a valid first close under the setting should still return TRUE.

@@ -3,6 +3,9 @@
 
 #include <hostce/kernel.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hostce {
 
@@ -23,6 +26,20 @@
 }
 
 uint64_t Value(const void* handle) { return reinterpret_cast<uint64_t>(handle); }
+
+// HOSTCE_STRICT_HANDLES=1 in the environment makes a refused CloseHandle abort on the spot, so that
+// a double close shows up where it happens. Read only after a refusal.
+bool StrictHandles() {
+    const char* setting = std::getenv("HOSTCE_STRICT_HANDLES");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+[[noreturn]] void AbortOnRefusedClose(const void* handle, const char* refusal) {
+    std::fprintf(stderr, "hostce: CloseHandle(0x%llx), kind %u, serial %llu: %s\n",
+                 static_cast<unsigned long long>(Value(handle)), static_cast<unsigned>(KindOfHandle(handle)),
+                 static_cast<unsigned long long>((Value(handle) >> 2) & kSerialMask), refusal);
+    std::abort();
+}
 
 }  // namespace
 
@@ -80,7 +97,16 @@
         std::lock_guard lock(directory.mutex);
         table = directory.tables[static_cast<uint32_t>(KindOfHandle(handle)) & 15];
     }
-    if (!table || table->Kind() == HandleKind::Key || !table->Close(handle)) {
+    const char* refusal = nullptr;
+    if (!table || table->Kind() != KindOfHandle(handle)) {
+        refusal = "no table for this kind";
+    } else if (table->Kind() == HandleKind::Key) {
+        refusal = "a registry key is not closed with CloseHandle";
+    } else if (!table->Close(handle)) {
+        refusal = "not open: closed earlier or never issued";
+    }
+    if (refusal) {
+        if (StrictHandles()) AbortOnRefusedClose(handle, refusal);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
